The run state tests leave two parts of the run state unchecked. A quit taken from the waiting state must wake the threads that wait for a start, but today the test requests the quit when no thread is waiting. The entry routine of console threads and its thread-start callback have no test here. Please cover a quit with threads waiting, the general registers and float view that an entry function receives, and the callback running before the entry function, both called directly and in spawned console threads. A regression there could hang shutdown or start game threads with wrong registers.

The start state scenario starts three threads that block in `wait_start_state_while(quorl::kStartWaiting)`, calls `set_start_state(quorl::kStartRequested)`, joins the threads and expects all three to have seen the request. That covers one of the two ways to change the state. The other is `change_start_state`, which the scenario calls twice: once when the state is 1 and the call must be refused, and once after a reset to 0, when it must succeed. By then the three waiters have been joined, so the successful quit happens with nobody waiting.

This matters because the header promises that `change_start_state` wakes every waiter when it changes the value. If an implementation stored the new value and forgot to notify, it would still pass the present checks: the call gives true and `start_state()` reads 2. In the program, the thread that waits for a start would then probably sleep on after the user quits. The quit needs real waiters, as the start request has.

The simplest way is to take the waiter code out of the scenario and give it two parameters: the state each wait must end with, and the action that changes the state. I call it `wake_waiters`. The start request and the quit then go through the same three threads, the same 20 ms pause, and the same counts of 0 before the change and 3 after it. Copying the loop for the quit would also work, but the two copies could drift apart, and the expected state is the one thing that differs inside the thread body.

With the quit, each waiter starts while the state is 0 and the change moves it to 2. Each `wait_start_state_while` should therefore give 2, which equals the expected state, and `woken` reaches 3. If a waiter came back with 1 instead, it would not be counted and the check would fail. Just before the quit I also ask for a change from 1 to 2 while the state holds 0. That call must give false, which pins the comparison with `expected` in the waiting state as well. A quit also counts as started, because `is_game_started` is defined as the state not being 0, so I check that afterwards.

The weakness of this helper is the same as before. If a wake-up is lost, `join` blocks and the test hangs instead of printing a message. I accept that, since a hang still shows the fault, and a timeout would need a wait that the run state does not offer. The pause is not a guarantee that every waiter is already blocked either. A waiter that starts late returns at once with the new state, so a slow machine can make the check weaker but cannot make it fail wrongly.

The second gap is `run_game_thread_entry`, which the run state header declares beside the start state and the exit flag. It promises a fresh context with the stack pointer and the argument sign-extended, the FR=0 float view and zero elsewhere, then the thread-start callback when one is set, then the function found for the entry address. I can call it directly on the test's own thread, because it runs the entry function on the calling native thread. The scenario supplies the console memory, and `add_loaded_function` registers a small entry function at an address next to the one the scenario uses for its own bodies.

I pick inputs for which a missing sign extension shows. The stack pointer 0x80200010 must arrive in the sp register as 0xFFFFFFFF80200010, and the argument 0xFFFFFFFE must arrive in a0 as 0xFFFFFFFFFFFFFFFE. Zero extension would leave the upper 32 bits clear, and both comparisons would fail. The other thirty general registers must be 0. A failed check names the register number, so the message says at once which one is wrong.

For the float view I prefer to test what it means over comparing a pointer offset. In the FR=0 mode, an odd float register is the high half of the even register below it. Writing 0x3FF00000 into f1 with f0 zero must therefore make f0 read as the double 1.0. With the FR=1 view the word would land in the slot of f1, and f0 would still read 0.0. The entry function also leaves a value in t0 before it returns, so a second call fails if the routine reuses the old registers.

The order of the callback is easiest to check through the scenario's log. The first direct call has no callback and logs "entry". After `set_thread_start_callback`, the second call logs "thread start" and then "entry", so the whole log has three lines in a fixed order. I do not check which registers the callback sees, because the header describes its place in the sequence and says nothing about its arguments.

Direct calls do not prove that spawned threads go through the same routine, so a second scenario uses the scheduler. Thread 1 has priority 10 and starts thread 2 with priority 20, which runs at once because it is strictly higher. The log must then be "thread start", "thread 1", "thread start", "thread 2". Thread 2 calls `finish` itself, so the result does not depend on thread 1 getting the run token back or on finished threads being joined. Each scenario runs in its own child process, so the callback set here cannot leak into another test.

@@ -1,14 +1,20 @@
-// The run state (start state, exit flag), error output and the thread cleaner.
+// The run state (start state, exit flag, console-thread entry), error output and the thread
+// cleaner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/process.h"
 #include "runtime/callbacks.h"
+#include "runtime/quorl.h"
 #include "runtime/run_state.h"
+#include "runtime/sections.h"
 #include "runtime/threads.h"
 #include "tests/runtime/scenario.h"
 
@@ -18,25 +24,35 @@
 using scenario::check;
 using scenario::check_eq;
 
-// Every waiter of the start state wakes on a change; a quit changes only a waiting state.
-void start_state_wakes_all() {
-  check(!quorl::is_game_started(), "waiting at start");
+// Three threads wait while the start state is "waiting"; `change` must end each wait with the
+// state `expected`.
+void wake_waiters(uint32_t expected, const std::function<void()>& change) {
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; i++) {
     waiters.emplace_back([&] {
-      if (quorl::wait_start_state_while(quorl::kStartWaiting) == quorl::kStartRequested) woken++;
+      if (quorl::wait_start_state_while(quorl::kStartWaiting) == expected) woken++;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   check_eq(woken.load(), 0, "nobody wakes before the change");
-  quorl::set_start_state(quorl::kStartRequested);
+  change();
   for (auto& t : waiters) t.join();
   check_eq(woken.load(), 3, "woken");
+}
+
+// Every waiter of the start state wakes on a change; a quit changes only a waiting state.
+void start_state_wakes_all() {
+  check(!quorl::is_game_started(), "waiting at start");
+  wake_waiters(quorl::kStartRequested, [] { quorl::set_start_state(quorl::kStartRequested); });
   check(quorl::is_game_started(), "started");
   check(!quorl::change_start_state(quorl::kStartWaiting, quorl::kStartQuit), "1 stays 1");
   quorl::set_start_state(quorl::kStartWaiting);
-  check(quorl::change_start_state(quorl::kStartWaiting, quorl::kStartQuit), "0 becomes 2");
+  wake_waiters(quorl::kStartQuit, [] {
+    check(!quorl::change_start_state(quorl::kStartRequested, quorl::kStartQuit), "0 is not 1");
+    check(quorl::change_start_state(quorl::kStartWaiting, quorl::kStartQuit), "0 becomes 2");
+  });
+  check(quorl::is_game_started(), "a quit counts as started");
   check_eq(quorl::start_state(), static_cast<uint32_t>(quorl::kStartQuit), "quit");
 
   check(!quorl::exit_flag_set(), "exit flag clear at start");
@@ -46,6 +62,56 @@
 }
 
 TEST(RunState, StartStateAndExitFlag) { SCENARIO(start_state_wakes_all); }
+
+void note_thread_start(uint8_t*, quorl_context*) {
+  scenario::Scenario::current().note("thread start");
+}
+
+// The entry function gets a fresh context: stack pointer and argument sign-extended, the other
+// general registers zero, the FR=0 float view. The thread-start callback, once set, runs first.
+void entry_gets_fresh_context() {
+  auto& s = scenario::Scenario::make();
+  constexpr uint32_t kEntry = scenario::kBodyEntry + 0x100;
+  add_loaded_function(kEntry, [](uint8_t* rdram, quorl_context* ctx) {
+    auto& now = scenario::Scenario::current();
+    check(rdram == now.rdram(), "console memory base");
+    for (int r = 0; r < 32; r++) {
+      uint64_t expected = 0;
+      if (r == quorl::r_sp) expected = 0xFFFFFFFF80200010u;
+      if (r == quorl::r_a0) expected = 0xFFFFFFFFFFFFFFFEu;
+      check_eq(ctx->gpr[r], expected, "register " + std::to_string(r));
+    }
+    quorl::set_fpr_u32(ctx, 1, 0x3FF00000u);  // the high half of 1.0
+    check_eq(quorl::fpr_f64(ctx, 0), 1.0, "f1 is the high half of f0");
+    ctx->gpr[quorl::r_t0] = 1;  // must not reach the next context
+    now.note("entry");
+  });
+  check(quorl::thread_start_callback() == nullptr, "no callback at start");
+  quorl::run_game_thread_entry(s.rdram(), kEntry, 0x80200010u, 0xFFFFFFFEu);
+  quorl::set_thread_start_callback(note_thread_start);
+  quorl::run_game_thread_entry(s.rdram(), kEntry, 0x80200010u, 0xFFFFFFFEu);
+  check_eq(s.log, std::vector<std::string>{"entry", "thread start", "entry"}, "log");
+}
+
+TEST(RunState, EntryContext) { SCENARIO(entry_gets_fresh_context); }
+
+// Spawned console threads run the callback before their own entry function.
+void callback_starts_each_thread() {
+  auto& s = scenario::Scenario::make();
+  quorl::set_thread_start_callback(note_thread_start);
+  s.spawn(0x80300000u, 1, 10, [&](uint8_t*) {
+    s.note("thread 1");
+    s.spawn(0x80300100u, 2, 20, [&](uint8_t*) {
+      s.note("thread 2");
+      s.finish();
+    });
+    s.start(0x80300100u);
+  });
+  s.start(0x80300000u);
+  s.expect_log({"thread start", "thread 1", "thread start", "thread 2"});
+}
+
+TEST(RunState, ThreadStartCallback) { SCENARIO(callback_starts_each_thread); }
 
 void report_through_slot() {
   tessim::ErrorCallbacks errors;
